The overseas re-registration form's control table and field title table agree only by convention. A mistyped array name or index, a text box with no title or two, or a control listed above its container still compiles, and the mistake shows up, if at all, in the running form. The build should refuse such tables and say which rule is broken. The form itself must stay unchanged.

Each row of `kFieldTitles` refers to a text box by a name and an index, as in `{"TextSM", 0, ...}`, and nothing ties that pair to the controls the form declares. If I typed `{"TextSM", 1, ...}`, the present table would compile, because the row is only a string, a number and a title. The engine documents `GetFieldTitle` as returning an empty string for a name or index it does not know, so the box would probably just go without its title instead of failing. The same holds for order: the engine's header requires each container to stand before the controls it holds, but the compiler accepts any order.

Both tables are `constexpr`, so the compiler already has everything it needs to compare them. I put the checks right after the title table, inside the anonymous namespace, where both arrays are in scope, and back them with two `static_assert`s. A runtime check while the form is being built would cost something at every start and would report the mistake only when someone opens this form. A count of rows would be simpler, but it would miss a wrong index that leaves the total the same. The only new dependency is `<string_view>`, because comparing the `const char *` names directly would compare addresses, not characters.

`containersComeFirst` takes each control and looks for its container among the rows above it, matching name and index together, so a page is told apart from its siblings. A control that stands in the window itself has `kWindow`'s name and needs no row. `titlesMatchTextBoxes` works in both directions. Each title row must match exactly one text box, and each text box must have exactly one title, which comes either from a title row or from a tag on its own control row. Counting the tag matters because some boxes, such as the check-code box that `verifyCode` builds, carry their title that way; demanding a title row for those would reject a correct table.

With `{"TextSM", 0, ...}` the count of matching text boxes is 1 and the build goes through. With `{"TextSM", 1, ...}` the count is 0, `titlesMatchTextBoxes` returns false and the second assertion stops the build with its message. Writing the `TextSM` 0 row twice also compiles today; under the new check that box counts two titles and is refused. The message names the broken rule, not the offending row, which I accept because the mistake will nearly always be in the rows just typed.

The functions run only during compilation and change no row, so the form gets the same controls and titles as before. The loops compare the index before the name, which keeps the work small enough for the compilers' limits on constant evaluation. The assertions act as the test for this form, since every build evaluates them. To confirm that they catch mistakes, it is enough to change one index locally, or move one frame below its contents, and see the build stop with the matching message.

@@ -3,6 +3,8 @@
 // contents), and the field titles of its text boxes.
 
 #include "frmSQB_JWCXZC.h"
+
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -243,6 +245,55 @@
     {"TextSM", 0, u"其他特别申明事项(QTXSMWT)"},
 };
 
+// The rules the two tables keep, checked while they compile.
+constexpr bool sameMember(const char *name, int index, const char *otherName, int otherIndex)
+{
+    return index == otherIndex && std::string_view(name) == otherName;
+}
+
+// The window itself has no row; any other container stands above what it holds.
+constexpr bool containersComeFirst()
+{
+    for (const ControlRow &row : kControls) {
+        bool found = std::string_view(row.container.name) == kWindow.name;
+        for (const ControlRow &above : kControls) {
+            if (found || &above == &row)
+                break;
+            found = sameMember(above.name, above.index, row.container.name, row.container.index);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A title row names one text box; a text box has one title, from a row here or from its own tag.
+constexpr bool titlesMatchTextBoxes()
+{
+    for (const FieldTitleRow &title : kFieldTitles) {
+        int boxes = 0;
+        for (const ControlRow &row : kControls)
+            if (row.kind == ControlKind::TextBox && sameMember(row.name, row.index, title.array, title.index))
+                ++boxes;
+        if (boxes != 1)
+            return false;
+    }
+    for (const ControlRow &row : kControls) {
+        if (row.kind != ControlKind::TextBox)
+            continue;
+        int titles = std::u16string_view(row.tag).empty() ? 0 : 1;
+        for (const FieldTitleRow &title : kFieldTitles)
+            if (sameMember(row.name, row.index, title.array, title.index))
+                ++titles;
+        if (titles != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(containersComeFirst(), "a control is listed above its container, or its container is missing");
+static_assert(titlesMatchTextBoxes(), "the text boxes and the field titles do not match one to one");
+
 } // namespace
 
 // Exported through the header because the arrays sit in an anonymous namespace. A span built from
